`Score::mark` only ever finds the first mark of a name. Once scores are joined, a second "drop" or "build" is out of reach, and a test that needs the bar after a drop has to work it out from the tempo. Let callers write `mark("drop#2")` for a repeated name and `mark("drop+1bar")` or `mark("drop-2beats")` for a moment counted on the score's own beat grid, and combine the two as `mark("drop#2+1bar")`. Names that exist today must give the same time, and anything that cannot be found must still give NaN.

`Score::mark` walks `marks` in order and returns the time of the first entry whose name equals the argument. If no name matches, it returns NaN. That is enough for a score that holds one build-up, and it stops being enough as soon as a name repeats.

Repeats come from `Score::then`. It copies every mark of the appended score, adds the shift to its time and leaves its name alone. Two sections that each carry a "drop" therefore become one score with two marks called "drop", and `mark` can only reach the earlier one. The data is there, but a caller who wants the second drop has to loop over `marks` by hand.

The second gap is about moments near a mark. The roll in `buildUpAndDrop` carries one mark, "build", at its start, although its density changes from bar to bar. A test that wants the bar where the eighths begin has to compute a bar length from the tempo and add it. The score already knows the answer, because its `beats` and `downbeats` are shifted and joined along with everything else. The benchmarks and tests do join scores, for example a groove or a tempo step followed by a build-up, so this arithmetic is a likely source of mistakes.

I want the answer to come from `mark` itself, through the string it already takes. A new member or an extra parameter would change the declaration that every test includes, and the string has room for what is needed. The notation is a name, then optionally `#n` for the n-th mark of that name, then optionally `+` or `-` with a count and a unit, which is `beat`, `beats`, `bar` or `bars`.

Another way would be to add more marks in the builders, such as one for each density of the roll. That helps only the moments somebody thought of, does nothing for repeated names, and gives callers that read `marks` directly entries they do not expect. With steps on the grid, "build+1bar" and "build+2bars" already name the starts of the eighths and the sixteenths, so a comment beside the "build" mark is enough.

Existing names have to come first. I keep the present loop over exact names unchanged and read the notation only when it finds nothing. A mark that somebody really named "drop#2" or "pre-drop" is still found as written, with the same result as today. The strings whose result can change are those that give NaN now.

The parser works from the end of the string, because a name may itself contain a sign or a hash. `parseMark` looks at the last `+` or `-` and accepts it as a step only if a count of at least 1 and a known unit follow. Otherwise the text stays part of the name. The hash is treated the same way. For "pre-drop#2" the tail "drop#2" is no step, so the name becomes "pre-drop" with occurrence 2.

This fallback also settles malformed input without a separate error path. "drop#0", "drop+0bars" and "drop+2" are not valid notation, so they remain names, no mark carries them, and the result is NaN. A count too large for `int` ends the same way, because `std::from_chars` leaves the variable at its initial 0. Only one step is read, so "drop+1bar+2beats" looks for a mark called "drop+1bar" and normally gives NaN too.

Stepping needs a rule for the grid entry at the mark itself. "+1beat" from a mark on a beat should mean the next beat, not the same one. `gridStep` therefore skips grid times that are less than 1 ms from the mark on the side it moves towards. `onsets` already merges hits closer than 0.001 s, so I give that value one name, `kSameTime`, and use it in both. Its comparison in `onsets` stays `>=` with the same number, so its result does not change.

For a mark between two beats, the same rule makes "+1beat" the next beat and "-1beat" the previous one. If the grid has too few entries on that side, the result is NaN and not an extrapolated time, since a computed time outside the grid would look valid to a test. The search relies on `beats` and `downbeats` being ascending, which the header promises for both.

Take a section of 8 s with beats every 0.5 s, downbeats at 0, 2, 4 and 6, and a "drop" at 2. Joined with a second section like it, the score has drops at 2 and 10 and downbeats from 0 to 14. Today `mark("drop")` gives 2, and `mark("drop#2")` compares the whole string with each name, matches none and gives NaN. With the notation, "drop" still gives 2 and "drop#2" gives 10.

On the same score, "drop#2+1bar" gives 12 and "drop#2-3beats" gives 8.5. "drop#2-2bars" gives 6, a bar start in the first section, because the joined grid has no seam. "drop+8bars" gives NaN, since only six downbeats lie after 2. All four expressions give NaN today.

One result may surprise a reader. The silent section of `buildUpAndDrop` gets beats and no downbeats, because the gap need not last a whole bar. With the default gap of two beats, "gap+1bar" is therefore the first beat of the drop, only two beats later, while "gap+2beats" reaches the same time by counting beats. That follows from counting real bar starts, and I note it beside the "gap" mark.

A test should join two build-ups and check that "drop" and "drop#1" agree and that "drop#2" is later by the length of the first score. It should also check "build+1bar" against the matching entry of `downbeats`, a step back across the join, a step past either end, and the malformed forms above. One case should give a mark a literal name such as "drop#2" and confirm that the exact name wins. The rendered samples need no new check, because `hits` and the mixing do not depend on any of this.

@@ -9,6 +9,7 @@
 #include "tests/support/music/Synth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -136,6 +137,77 @@
     }
 }
 
+// Times closer together than this (seconds) count as the same moment.
+constexpr double kSameTime = 0.001;
+
+// The answer for a moment that does not exist, because 0 is a valid time. NaN fails every equality
+// and ordering comparison.
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
+// The parts of a text such as "drop#2+1bar"; see Score::mark for the notation.
+struct MarkQuery {
+    std::string_view name;
+    int occurrence = 1; // 1 is the first mark of that name
+    int steps = 0;      // grid steps from the mark, negative for earlier ones
+    bool bars = false;  // the steps count bar starts instead of beats
+};
+
+// Takes a count of at least 1 off the front of the text. Returns 0 and leaves the text alone when
+// there is none.
+int takeCount(std::string_view& text) {
+    int n = 0;
+    const char* const begin = text.data();
+    // Without digits, or with a number too large for an int, from_chars leaves n at 0.
+    const auto result = std::from_chars(begin, begin + text.size(), n);
+    if (n < 1) {
+        return 0;
+    }
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+    return n;
+}
+
+// Reads the notation from its end, since a name may hold a sign or a hash of its own. Whatever is
+// not a valid step or number stays in the name, where it will match no mark.
+MarkQuery parseMark(std::string_view text) {
+    MarkQuery q;
+    const std::size_t sign = text.find_last_of("+-");
+    if (sign != std::string_view::npos) {
+        std::string_view unit = text.substr(sign + 1);
+        const int n = takeCount(unit);
+        const bool bars = unit == "bar" || unit == "bars";
+        if (n > 0 && (bars || unit == "beat" || unit == "beats")) {
+            q.steps = text[sign] == '-' ? -n : n;
+            q.bars = bars;
+            text = text.substr(0, sign);
+        }
+    }
+    const std::size_t hash = text.rfind('#');
+    if (hash != std::string_view::npos) {
+        std::string_view tail = text.substr(hash + 1);
+        const int n = takeCount(tail);
+        if (n > 0 && tail.empty()) {
+            q.occurrence = n;
+            text = text.substr(0, hash);
+        }
+    }
+    q.name = text;
+    return q;
+}
+
+// The grid time that lies the given number of steps (not 0) after or before a moment. A grid time
+// at the moment itself is not counted, so one step from a beat is the beat next to it. The grid
+// must be ascending.
+double gridStep(const std::vector<double>& grid, double from, int steps) {
+    if (steps > 0) {
+        const auto later = std::lower_bound(grid.begin(), grid.end(), from + kSameTime);
+        // Past the end there is no known time, and none is made up from the tempo.
+        return steps <= grid.end() - later ? later[steps - 1] : kNoTime;
+    }
+    // This points behind the last earlier time, so a step of -1 leads to that time.
+    const auto behind = std::upper_bound(grid.begin(), grid.end(), from - kSameTime);
+    return -steps <= behind - grid.begin() ? behind[steps] : kNoTime;
+}
+
 // Four chords, one per bar in turn, as fundamentals in Hz (A minor, F, C, G): each differs from the next in
 // pitch classes, so harmonic change peaks at bar starts.
 constexpr double kChords[4][3] = {
@@ -171,22 +243,40 @@
     for (double t : all) {
         // Times are compared with the last one kept, not with their direct neighbour. Of 0, 0.0006
         // and 0.0012 s, the first and the last remain.
-        if (out.empty() || t - out.back() >= 0.001) {
+        if (out.empty() || t - out.back() >= kSameTime) {
             out.push_back(t);
         }
     }
     return out;
 }
 
+// Besides a plain name this understands:
+//     "drop#2"       the second mark called "drop", in the order of the list
+//     "drop+1bar"    the first bar start after the mark
+//     "drop-2beats"  the second beat before the mark
+//     "drop#2+1bar"  both together, the number first
+// Units are beat, beats, bar and bars, and counts start at 1. Steps follow the beats and downbeats
+// of the whole score, so they keep to the grid across joined sections and tempo changes.
 double Score::mark(std::string_view name) const {
+    // The name as written goes first, so a mark that is really called "drop#2" is still found.
+    // With repeated names the first mark wins.
     for (const Mark& m : marks) {
         if (m.name == name) {
             return m.time;
         }
     }
-    // NaN marks an unknown name, because 0 is a valid time. It fails every equality and ordering
-    // comparison. With repeated names the first mark wins.
-    return std::numeric_limits<double>::quiet_NaN();
+    const MarkQuery q = parseMark(name);
+    int seen = 0;
+    for (const Mark& m : marks) {
+        if (m.name != q.name) {
+            continue;
+        }
+        ++seen;
+        if (seen == q.occurrence) {
+            return q.steps == 0 ? m.time : gridStep(q.bars ? downbeats : beats, m.time, q.steps);
+        }
+    }
+    return kNoTime;
 }
 
 Score& Score::then(const Score& next) {
@@ -203,6 +293,8 @@
     for (double b : next.downbeats) {
         downbeats.push_back(b + shift);
     }
+    // Marks keep their names, so a name can repeat in the joined score. Those of the later section
+    // go to the end of the list, which lets mark("drop#2") find the drop of a second build-up.
     for (Mark m : next.marks) {
         m.time += shift;
         marks.push_back(m);
@@ -325,6 +417,8 @@
             roll.hits.push_back({t, Voice::snare, 1.2 + 1.2 * t / roll.seconds});
         }
     }
+    // The changes of density need no marks of their own: "build+1bar" is where the eighths start
+    // and "build+2bars" where the sixteenths do.
     roll.marks.push_back({"build", 0.0});
     s.then(roll);
 
@@ -336,6 +430,8 @@
     for (double t = 0.0; t < gap - 1e-9; t += beat) {
         silent.beats.push_back(t);
     }
+    // The silence gets no downbeats, as it need not last a whole bar. With the default two beats,
+    // "gap+1bar" is therefore the first beat of the drop, the same moment as "gap+2beats".
     silent.marks.push_back({"gap", 0.0});
     s.then(silent);
 
